The tests that run against the real Windows system calls only cover reading. Any rate request made through the guarded system handle is refused and fails the test, so nothing checks that the adjuster turns a requested rate into the right time adjustment for the increment this machine actually reports, in the unit of the call it uses. Please cover frequency and rate requests on the real system: an ordinary correction, one beyond the frequency limit, and a rate allowed by a wider limit. The machine's clock must still never be changed by these tests.

ReadOnly stands between the tests and the real system. It forwards the two adjustment queries to real_ and answers the mutating calls with refuse(), which records a test failure and returns an error. That keeps the machine safe, but it also means that a test can't follow a write at all. The value the adjuster computes arrives as an unnamed parameter of SetSystemTimeAdjustment or SetSystemTimeAdjustmentPrecise and is dropped there.

That value is worth checking over the real queries. The adjuster uses the precise calls where the system has them and the legacy ones otherwise, and the two work in different units. The size of the precise increment is decided by the host. A simulated system only proves the arithmetic for the increment somebody chose for it, whereas here the increment comes from the machine itself, and a mix-up between the units would show.

I want to keep ReadOnly as the only guard rather than write a second fake beside it. A separate recording class would have to repeat the forwarding of both queries, and there would then be two places where a real write could slip through. So the constructor takes an optional pointer, asked, which defaults to nullptr. Without it, an adjustment or privilege request goes to refuse() exactly as it does today, and existing uses of the one-argument constructor compile unchanged.

With asked set, the guard stores the requested adjustment and reports success, but still forwards nothing except queries. PreciseTimeAdjustment already has 64-bit fields for the adjustment, the increment and the disabled flag, so it can hold a request from either call without a new type. Each setter pairs the value with the increment from the query of its own kind. If a value in precise units ever went out through the legacy call, it would be compared with the legacy increment and fail. If the query itself fails, its error is returned, so the adjuster's call fails instead of leaving a half-filled record.

EnablePrivilege has to succeed in this mode too, because the adjuster probably enables the system-time privilege before it writes, and a refusal there could stop the request before it reaches the setter. Only success is reported; the process token is left alone. SetSystemTime keeps refusing in both modes, since a rate request has no reason to set the time of day, and an unexpected step should still fail the test.

The new test uses a fresh adjuster for each of three cases. The adjuster keeps books on what it has written before, and I don't want one case to influence the next. The first case asks SetFrequencyPPM for 100 ppm. The second asks it for -2000 ppm, which must be held to -500. The third asks SetRatePPM for 2000 ppm with a limit of 5000, which must come through whole, because the wider limit is the point of that call.

Take an increment of 156250, the value the legacy query is expected to report. At present SetFrequencyPPM(100) through ReadOnly can only end in a refusal and a recorded failure. With asked set, the correction is 15.625 units, cut to 15, so the recorded adjustment should be 156265. For -2000 the clamped correction is -78.125 units, which gives 156172. For 2000 with the limit of 5000 it is 312.5 units, which gives 156562. Without the clamp, the second case would land near 155937, far outside the tolerance.

The comparison allows one unit, because the adjuster truncates the correction to a whole unit, so the result differs from the exact product by less than that. The same reasoning bounds WrittenRatePPM: one unit is 1e6 divided by the increment, or 6.4 ppm at 156250, and the 15 units above amount to 96 ppm instead of 100. Expressing both tolerances through the recorded increment keeps them right for the precise calls, whose increment I don't want to hard-code. The test also requires the disabled flag to be false, since a disabled adjustment would leave the clock at its normal rate whatever value came with it.

The recorded increment must be above zero before it is used as a divisor, and that check also catches a request that reports success without ever reaching a setter. I leave Slew out of these cases because it rides on a frequency correction, so its expected value depends on more than the single request. Nothing outside the tests has to change, and the expectations hold whatever adjustment the host currently has in force, because the value is computed from the increment.

@@ -9,28 +9,46 @@
 namespace horolin::clock {
 namespace {
 
-// Passes queries to the real system and refuses every call that would
-// change the machine's clock, so that none can reach it from a test.
+// Passes queries to the real system and holds back every call that would
+// change the machine's clock, so that none can reach it from a test. Such a
+// call is refused; but where the test gives asked, a time adjustment is kept
+// there, with the system's increment in the same unit, and reported done.
 class ReadOnly final : public SystemTimeAPI {
  public:
-  explicit ReadOnly(std::shared_ptr<SystemTimeAPI> real) : real_(std::move(real)) {}
+  explicit ReadOnly(std::shared_ptr<SystemTimeAPI> real, PreciseTimeAdjustment* asked = nullptr)
+      : real_(std::move(real)), asked_(asked) {}
   base::Result<TimeAdjustment> GetSystemTimeAdjustment() override {
     return real_->GetSystemTimeAdjustment();
   }
-  base::Status SetSystemTimeAdjustment(std::uint32_t, bool) override { return refuse(); }
+  base::Status SetSystemTimeAdjustment(std::uint32_t adjustment, bool disabled) override {
+    return keep(adjustment, disabled, real_->GetSystemTimeAdjustment());
+  }
   base::Result<PreciseTimeAdjustment> GetSystemTimeAdjustmentPrecise() override {
     return real_->GetSystemTimeAdjustmentPrecise();
   }
-  base::Status SetSystemTimeAdjustmentPrecise(std::uint64_t, bool) override { return refuse(); }
+  base::Status SetSystemTimeAdjustmentPrecise(std::uint64_t adjustment, bool disabled) override {
+    return keep(adjustment, disabled, real_->GetSystemTimeAdjustmentPrecise());
+  }
   base::Status SetSystemTime(const SystemTime&) override { return refuse(); }
-  base::Status EnablePrivilege(const std::string&) override { return refuse(); }
+  base::Status EnablePrivilege(const std::string&) override {
+    return asked_ == nullptr ? refuse() : base::Ok();
+  }
 
  private:
   static base::Status refuse() {
     ADD_FAILURE() << "a test tried to change the system clock";
     return base::Error("refused");
   }
+  // current is the system's own reading in the unit of adjustment.
+  template <class Reading>
+  base::Status keep(std::uint64_t adjustment, bool disabled, const base::Result<Reading>& current) {
+    if (asked_ == nullptr) return refuse();
+    if (!current.ok()) return current.error();
+    *asked_ = {adjustment, current->increment, disabled};
+    return base::Ok();
+  }
   std::shared_ptr<SystemTimeAPI> real_;
+  PreciseTimeAdjustment* asked_;
 };
 
 TEST(WindowsSystemTime, EntryPointsResolve) {
@@ -49,6 +67,26 @@
   auto ppm = (*a)->GetFrequencyPPM();
   ASSERT_TRUE(ppm.ok()) << ppm.error().Message();
   EXPECT_LT(std::abs(*ppm), 1e6);  // whatever the host set, the clock runs forward
+}
+
+// The adjustment asked for is the increment this system reports, changed by
+// the rate within its limit and cut to a whole unit of the call in use.
+TEST(WindowsSystemTime, RatesAreAppliedToTheRealIncrement) {
+  struct Case {
+    double ppm, limit, want;  // limit 0: through SetFrequencyPPM
+  };
+  for (const Case& c : {Case{100, 0, 100}, Case{-2000, 0, -500}, Case{2000, 5000, 2000}}) {
+    PreciseTimeAdjustment asked;
+    auto a = WindowsAdjuster::New(std::make_shared<ReadOnly>(NewWindowsSystemTime(), &asked), base::SystemClock());
+    ASSERT_TRUE(a.ok());
+    const base::Status s = c.limit > 0 ? (*a)->SetRatePPM(c.ppm, c.limit) : (*a)->SetFrequencyPPM(c.ppm);
+    ASSERT_TRUE(s.ok()) << s.error().Message();
+    ASSERT_GT(asked.increment, 0u) << c.ppm;
+    const double increment = static_cast<double>(asked.increment);
+    EXPECT_NEAR(static_cast<double>(asked.adjustment), increment * (1 + c.want / 1e6), 1) << c.ppm;
+    EXPECT_FALSE(asked.disabled) << c.ppm;
+    EXPECT_NEAR((*a)->WrittenRatePPM(), c.want, 1e6 / increment) << c.ppm;
+  }
 }
 
 // The precise calls are looked up at run time: where the system has them
